Opening an encoding fails when the target's file name is long but still legal, within roughly twenty bytes of the usual 255-byte limit, because the hidden temporary file's name is longer than the target's and exceeds that limit. Such targets should encode normally where the file system allows 255-byte names. A name over 255 bytes must still be refused at Open, not after the whole render.

CreateTempFile builds each candidate from the target's folder, a period, the complete file name, ".part-", the process id, a hyphen and a counter value. The additions take up bytes in the same path component as the name, and nothing accounts for them. Common file systems limit a component to 255 bytes, so a target that is legal by itself can produce a candidate that ::open refuses with ENAMETOOLONG. Another counter value does not help, because the name stays just as long. ValidateFileName permits names up to 255 bytes, so a name that the program itself considers safe can run into this.

Take a 250-byte name, process id 12345 and counter value 0. The suffix ".part-12345-0" has 13 bytes, so the present candidate name is 1 + 250 + 13 = 264 bytes and cannot be created. With the name cut to 241 bytes, the candidate is exactly 255 bytes and fits. For "a.wav", the result is ".a.wav.part-12345-0" both before and after, because I only cut when the complete name does not fit.

I considered dropping the target's name from the temporary name altogether. That is simpler, but the name tells a user what a leftover file after a crash belongs to, so I keep as much of it as fits. Moving the temporary file to another folder is no option, since the comment there says that the final rename has to stay on one file system. Cutting loses no uniqueness: two long targets with the same beginning still get different counter values within a process and different process ids across processes, and O_EXCL still catches a name that is taken. The suffix has to be measured for each attempt, because the counter can gain a digit, so I build it inside the loop.

Two edge cases need care. A cut at a fixed byte count can split a UTF-8 character, and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte. The other case is a target name that is itself over 255 bytes. If I cut that one too, the temporary file would be created without complaint, and the failure would probably surface only at the final rename, after all the audio has been encoded. I therefore leave such a name whole, so that creating the temporary file fails at the start as it does now.

A test should encode to a target whose name is exactly 255 bytes, and check that Close succeeds, that the file exists under its full name and that no temporary file remains. A second case should use multi-byte characters around the cut. A third should check that Open rejects a 256-byte name. A file system with a shorter limit than 255 bytes can still refuse a long temporary name, and I leave that as it is.

@@ -42,6 +42,24 @@
     // call.
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// The most bytes a file name can have on the common file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// The hidden temporary name for a target's file name: a period, the name and the suffix. The name
+// is cut, never inside a UTF-8 character, when the whole would be too long. A name that is too
+// long by itself stays whole, so that creating the temporary file already fails and not only the
+// rename at the end.
+std::string TempFileName(const std::string& name, const std::string& suffix) {
+    size_t length = name.size();
+    if (length <= kMaxNameBytes && 1 + length + suffix.size() > kMaxNameBytes) {
+        length = kMaxNameBytes - 1 - suffix.size();
+        // Steps back while the first byte cut off continues a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + suffix;
 }
 
 } // namespace
@@ -97,12 +115,14 @@
     // Hidden, in the target's folder (so the final rename stays on one file system), and
     // made with O_EXCL so two encodings never share one.
     static std::atomic<unsigned> counter{0};
-    const std::string stem = ExtractDirectory(target) + "." + ExtractFileName(target) + ".part-" +
-                             std::to_string(::getpid()) + "-";
+    const std::string folder = ExtractDirectory(target);
+    const std::string name = ExtractFileName(target);
+    const std::string marker = ".part-" + std::to_string(::getpid()) + "-";
     // The counter is shared by every instance, and the process id separates processes. A name that
     // already exists moves on to the next number, up to 100 tries.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + std::to_string(counter.fetch_add(1));
+        const std::string suffix = marker + std::to_string(counter.fetch_add(1));
+        const std::string candidate = folder + TempFileName(name, suffix);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
